The allocation counters misreport two outcomes of realloc. When realloc fails, the old block still belongs to the caller, yet its bytes leave the live balance and leave it again when the block is later freed, so peakBytes can come out too low. When a live block is resized to 0, the block is handed back, yet this counts as an allocation and releases() misses it. A failed realloc should count as an attempt that leaves the balance alone, and a resize to 0 should count as a release only. Successful resizes should keep their present counting.

The realloc replacement takes the usable size of the old block, calls __libc_realloc, and hands the old size and the result to noteReallocation whatever the result is. That function adds one to allocations and moves liveBytes by the new block's bytes minus oldBytes. This is right when an old block is really exchanged for a new one. It is also right when p is null, because oldBytes is then 0 and the call behaves like a malloc.

A null result breaks that assumption, and it has two different meanings. With a nonzero size it means that the request failed and the block at p is untouched. With a live p and size 0 it means that glibc has freed the block and has nothing to return. noteReallocation receives only oldBytes and block, so it cannot tell the two apart, and it treats both as an exchange for a block of zero bytes.

Take a counter whose liveBytes and peak are both 104 because of one block of 104 usable bytes, and let a realloc of that block to an impossible size fail. At present liveBytes drops to 0 although the block is still held. If the thread then takes a block of 200 usable bytes, liveBytes and peak reach 200, while the thread really holds 304. When the old block is finally freed, its 104 bytes are subtracted a second time. With the failure noted as an attempt of zero bytes, liveBytes stays at 104, the next block brings liveBytes and peak to 304, and the later free takes the 104 bytes off once.

For realloc to size 0 on the same block the balance already ends at 0, which is correct, but the counts are wrong. allocations goes up by one although no block is taken, and no release is recorded although one is handed back. A check that a piece of code allocates nothing would fail on a call that only frees. Under the new handling allocations keeps its value, the release count goes up by one, and liveBytes still goes from 104 to 0.

I make the distinction in the realloc replacement, because that is where p, size and the result are all known. Passing more arguments to noteReallocation would mean changing its signature, which the counter class names in a friend declaration in its header, and that is more disturbance than this needs. The existing functions already cover both cases. noteAllocation with a null block counts an attempt with zero bytes, which is exactly a failed realloc, and noteRelease is the note that free should share with a resize to 0.

Order matters for the size 0 case. noteRelease reads the size from the allocator, so it has to run while the block is still allocated, before __libc_realloc frees it. I can note it early because glibc does not refuse this request. I still forward the call to __libc_realloc instead of freeing the block myself, so the caller gets the allocator's own answer. This does rest on glibc's behaviour of freeing the block and returning null, but the replacement is already tied to glibc through the __libc_ names.

Two edge cases need to stay as they are. realloc with a null p and size 0 is a request for a minimal block, not a release, so the size 0 branch has to require a non-null p. realloc with a null p that fails counts one attempt and zero bytes today, and noteAllocation with null gives the same result. For a successful resize the old size must still be read before the call, since p may be invalid afterwards, and the difference is applied as before. The comments in the note functions should say which realloc outcome reaches which of them.

A test should pin down both outcomes where seesMalloc is true. One case fails a realloc with a huge size, checks that count grows by one and releases does not, then takes a second block and checks that peakBytes covers both. The other resizes a live block to 0 and expects one more release and no further allocation. The huge size probably has to be hidden from the compiler, which may otherwise warn about it or optimise the call away.

@@ -85,7 +85,8 @@
     for (auto* counter = activeCounter; counter != nullptr; counter = counter->outer)
     {
         // A failed allocation arrives here as null: it still counts as an attempt, with zero
-        // bytes.
+        // bytes. A failed realloc arrives the same way, so its old block, which is still live,
+        // stays in the balance.
         ++counter->allocations;
         counter->liveBytes += bytes;
         // liveBytes may be negative. Freeing an older block of 100 bytes gives -100; taking 150
@@ -106,6 +107,8 @@
         ++counter->allocations;
         // Only the difference moves the balance: growing a block from 64 to 160 usable bytes adds
         // 96. A moment when old and new block exist side by side does not show in the peak.
+        // Only a realloc that returned a block belongs here: after a failed one the old bytes are
+        // still held, and one to size 0 is a plain release.
         counter->liveBytes += bytes - static_cast<long long> (oldBytes);
         counter->peak = std::max (counter->peak, counter->liveBytes);
     }
@@ -117,7 +120,7 @@
         return;
 
     // The block must still be allocated here, because its size is read from the allocator. Callers
-    // therefore note a release before they free.
+    // therefore note a release before they free, or before a realloc to size 0 frees for them.
     const auto bytes = blockBytes (block);
 
     for (auto* counter = activeCounter; counter != nullptr; counter = counter->outer)
@@ -231,10 +234,28 @@
 
 void* realloc (void* p, std::size_t size) noexcept
 {
+    // For a live block and size 0, glibc frees the block and returns null. Nothing is taken, so
+    // this is a release and not an allocation. A null p with size 0 is different: that asks for a
+    // new minimal block and is handled below.
+    if (p != nullptr && size == 0)
+    {
+        TestSupport::noteRelease (p);
+        return __libc_realloc (p, size);
+    }
+
+    // The old size is taken before the call because p may no longer be valid after it.
+    const auto oldBytes = p != nullptr ? ::malloc_usable_size (p) : 0u;
+    void* block = __libc_realloc (p, size);
+
+    if (block == nullptr)
+    {
+        // The request failed and the caller still owns p. Its bytes must stay in the balance,
+        // because a later free subtracts them.
+        TestSupport::noteAllocation (nullptr);
+        return nullptr;
+    }
+
     // Counted as the old block handed back and a new one taken, without a release count.
-    const auto oldBytes = p != nullptr ? ::malloc_usable_size (p) : 0u;
-    // The old size is taken before this call because p may no longer be valid after it.
-    void* block = __libc_realloc (p, size);
     TestSupport::noteReallocation (oldBytes, block);
     return block;
 }
